The command line fuzz target leaves much of the option parsing untouched. The hook's option set defines a single text option, so repeatable options, options with a value check, switches and second names for an option get no coverage there. On the tarvictl side, the command set has no command with an alias or a switch, and the command action ignores the arguments and option values it receives. Please have the target cover these cases and read parsed values back, so that a memory error in storing or returning them can surface. The input format should stay as it is, and refusals should remain valid outcomes.

The target splits its input into `args` and first hands them to `hook`, a `flags::FlagSet` whose one definition is the text option `state`. `FlagSet` also offers `StringList`, `Checked` and `Bool`, and each definition accepts several names for one option. None of that is reachable through `hook`, because any option other than `state` ends as an undefined flag or as a help request. The fuzzer can mutate the input for as long as it likes and still never store a list value or run a `Setter`.

The tarvictl half has a similar gap. `Command` has an `alias` and `Option` has `isSwitch`, and both deserve an entry in the command set. The action `none` leaves its `Invocation` parameter unnamed and returns at once, so the positional arguments and option values that `Run` collects are not looked at by the action. A stored value that is damaged goes unnoticed unless some other code happens to read it.

I leave `hook` as it is, because its value lies in matching what the hook really defines. Adding the other kinds to it would blur that, and it would also change which inputs the hook's own set refuses. A second set, `kinds`, takes the same `args` and defines a text option with two names, a checked list with two names, an unchecked list, a checked text option and a switch with two names. The order of the two parses does not matter, since `Parse` takes its arguments by const reference and each set keeps its own state.

With the arguments `--label`, `a` and `-d`, the present lines give one outcome: `hook` does not know `label`, so parsing stops there with an undefined flag error. Under the new lines `hook` still does that, but `kinds` goes on to store `a` in the `label` list and to turn `debug` on through its short name. With `-e` followed by an empty argument, `kinds` runs `notEmpty`, which returns an error, so the refusing path of a checked list is reached too. Any other value for `-e` is accepted by that check.

I read the values back whether or not `Parse` succeeded. `Parse` returns the first fault, so options before that point may already hold values, and reading a half-filled set is a state worth exercising. Each getter is called with names of the kind it is documented for: `Get` for text options, `GetList` for lists and `GetBool` for the switch. I do not want to rely on what, for example, `GetBool` does with a list, because that is not part of the documented behaviour. The list and switch getters go through both names of an option, so a second name that refers to the wrong entry at least gets used.

For tarvictl I add a `containers` command with the alias `ps`, the existing `output` option and a switch called `all`. Its action, `echo`, writes every argument and every option value to the stream it is given. For `ps`, `--all` and `x`, the present set has no command to match `ps`, so the switch has nowhere to go. With the new command, the action should write `x`, then `all=true` and `output=text`, because options that are not given carry their default. I keep `none` for the commands that already use it, so their behaviour stays the same.

I considered asserting on the results, for instance that a switch always reads `true` or `false`. I decide against it, because this target treats a crash, a hang or a sanitizer report as the finding, and exact values belong in unit tests. A unit test there could pin down that both names of an option return the same value and that an alias reaches its command.

Two comments need to follow. The one above the entry point speaks of both parsers, while there are now two option sets and the tarvictl command line. The one on the command set should mention the additional command. The splitting of the input does not change, so existing corpus inputs keep their meaning and simply reach more code.

@@ -7,8 +7,9 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "utils/flagset.h"
 
-// Feeds one argument list to both parsers. Their results are dropped because any refusal is a
-// valid outcome; only a crash, a hang or a sanitizer report counts as a finding.
+// Feeds one argument list to two option sets and to the tarvictl command line. Any refusal is a
+// valid outcome, so the results are dropped; only a crash, a hang or a sanitizer report counts
+// as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvi;
   fuzz::QuietDebugLog();
@@ -28,8 +29,25 @@
   hook.String({"state"}, "");
   (void)hook.Parse(args);
 
+  // The hook has one text option. This set covers the rest: second names, lists with and without
+  // a check, a checked text option and a switch.
+  auto notEmpty = [](const std::string& v) { return v.empty() ? Error("empty") : Error(); };
+  flags::FlagSet kinds;
+  kinds.String({"root", "r"}, "/run");
+  kinds.StringList({"env", "e"}, notEmpty);
+  kinds.StringList({"label"});
+  kinds.Checked({"mode"}, "auto", notEmpty);
+  kinds.Bool({"debug", "d"});
+  (void)kinds.Parse(args);
+  // Read back after a refusal too: options before the fault may already hold values.
+  for (const char* name : {"root", "r", "mode"}) (void)kinds.Get(name);
+  for (const char* name : {"env", "e", "label"}) (void)kinds.GetList(name);
+  for (const char* name : {"debug", "d"}) (void)kinds.GetBool(name);
+  for (const char* name : {"root", "env", "debug"}) (void)kinds.IsSet(name);
+
   // The shape of the real command set: a plain command, and one with subcommands, options
-  // and argument counts.
+  // and argument counts. A further command has an alias and a switch, and its action reads
+  // what it is given.
   auto none = [](const tarvictl::Globals&, const tarvictl::Invocation&,
                  std::ostream&) -> std::optional<tarvictl::ExitError> { return {}; };
   // An empty Error accepts the value, so inputs can reach both the accepting and the refusing path
@@ -39,6 +57,14 @@
                                   return v == "text" || v == "json" ? Error()
                                                                     : Error("text or json");
                                 }};
+  const tarvictl::Option all{.name = "all", .usage = "include stopped ones", .isSwitch = true};
+  // Writes out every argument and option value, so that a damaged one is read and reported.
+  auto echo = [](const tarvictl::Globals&, const tarvictl::Invocation& given,
+                 std::ostream& out) -> std::optional<tarvictl::ExitError> {
+    for (const std::string& arg : given.args) out << arg << '\n';
+    for (const auto& [name, value] : given.options) out << name << '=' << value << '\n';
+    return {};
+  };
   tarvictl::App app{
       .name = "tarvictl",
       .helpName = "tarvictl",
@@ -46,6 +72,12 @@
       .usage = "tarvic CLI",
       .commands = {
           tarvictl::Command{.name = "nodeinfo", .usage = "get server node info", .action = none},
+          tarvictl::Command{.name = "containers",
+                            .alias = "ps",
+                            .usage = "list containers",
+                            .argsUsage = "[ID...]",
+                            .options = {output, all},
+                            .action = echo},
           tarvictl::Command{
               .name = "isolation",
               .usage = "see, repair and check the CPU isolation records",
